When an engine's output no longer matches its recorded file, the golden tests report only the file name and where the new output was saved. Finding the step that changed then means comparing two files by hand, which is awkward on a build machine. The failure should say which line differs first and show both versions, including for the search run without a window.

compareWithGolden compares two byte arrays as a whole. When they differ, it writes the new output to a file in the temporary folder and fails with the recorded file's name and that path. The message does not say where the outputs diverge, so anyone reading a remote log needs the saved file as well as the recorded one. searchMessagesWithoutWindow has the same gap in another form: it passes the joined messages to QCOMPARE as two long byte arrays, and QtTest probably shortens such values, so a difference far down may not appear.

I want one helper that takes both outputs, splits them at '\n', walks to the first index where they disagree and returns the line number, counted from 1, with the line from each side. compareWithGolden puts that text into its existing message and still names the saved file, because a later difference needs the full output. I could compare line by line with QCOMPARE instead, but that would hide the path of the saved output and would need separate handling for outputs of different lengths. The comparison itself stays on whole byte arrays, so no check becomes weaker; only the wording of a failure changes.

The lines need care when shown. The backtest report is joined with CR LF, so a lost carriage return would look like two identical lines if they were printed raw. QDebug::toString quotes a QByteArray and escapes control characters and bytes outside ASCII, which makes such a difference visible. The price is that umlauts appear as hex bytes and backslashes in the RTF report are doubled, which I accept in a failure message. I use the overload of arg that takes several strings at once, so a percent sign inside an output line is not mistaken for a placeholder.

Take a recorded backtest output of "a\r\n3\t2\r\n" and a new one of "a\r\n3\t1\r\n". Today the failure says that the file differs and where the output is. With the helper it also says: line 2: got "3\t1\r", recorded "3\t2\r". If the new output is "a" and the recorded one is "a\nb", the walk stops at the end of the shorter list, and the message reads: line 2: got nothing, recorded "b". Two different byte arrays always split into different lists, so the walk always finds a real difference when it is called after a mismatch.

In searchMessagesWithoutWindow the equality test remains, now as a comparison followed by QFAIL, so the helper runs only on a mismatch. The recorded files do not change, and recording with NUMERANT_WRITE_GOLDEN returns before any of this. Passing runs therefore behave as before. What deserves a check by hand is a changed line, a missing last line and a difference in the line end alone, because these are the cases where a careless message would mislead.

@@ -23,6 +23,7 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -55,6 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two different outputs part: the number of the first line that
+// differs, and that line in both. The lines are quoted with control
+// characters escaped, so a difference in the line ends alone shows too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    // An output that ended before this line has nothing to show.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: got %2, recorded %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 // Compares with the recorded file, or records it when asked to.
 void compareWithGolden(const QByteArray& actual, const QString& name)
 {
@@ -71,7 +91,8 @@
         QFile out(QDir::temp().filePath(QStringLiteral("actual-") + name));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 differs; the output is in %2").arg(name, out.fileName())));
+        QFAIL(qPrintable(QStringLiteral("%1 differs, %2; the output is in %3")
+                             .arg(name, firstDifference(actual, expected), out.fileName())));
     }
 }
 
@@ -353,7 +374,10 @@
     QList<QByteArray> recorded = readBytes(goldenPath(QStringLiteral("search-found.txt"))).split('\n');
     QVERIFY(recorded.size() > TipBoard::RowCount + 1);
     recorded.resize(recorded.size() - TipBoard::RowCount - 1);
-    QCOMPARE(host.questions.join(QLatin1Char('\n')).toUtf8(), recorded.join('\n'));
+    const QByteArray actual = host.questions.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray expected = recorded.join('\n');
+    if (actual != expected)
+        QFAIL(qPrintable(QStringLiteral("the messages differ, ") + firstDifference(actual, expected)));
 }
 
 QTEST_MAIN(GoldenTest)
